The link benchmark prints its figures even when the exchanges behind them go wrong. A wait that ends in something other than a time-out still gets a CPU share, an unanswered version read still counts as a latency sample, and a run with failed exchanges is still compared with its ideal time. The exit code reflects only the last part. Figures should come only from exchanges that end as expected, failures in any part should be reported and give exit code 1, and the latency part should not sit through all its samples on a dead link. Output of a clean run stays as it is.

The benchmark has three parts, and only the third looks at how its exchanges end. The first part prints the result number `r`, but it calculates the CPU share whatever that number is. The second part discards the return value of `SendAndReceive` completely. The third part counts failures in `failures`, and the exit code depends on that count alone. A run can therefore go wrong in the first two parts and still return 0 with figures that look valid.

The second part has the most misleading effect. Each sample is `returned` minus `server.LastReplyByteAt()`, and the server stores that time when it writes the last byte of a reply. If an exchange gets no reply, the stored time still belongs to an earlier exchange. The difference then measures the time-out, not the delay between the last reply byte and the return. If the server has never replied at all, the stored value is still zero, and the sample becomes the whole age of the steady clock.

Take 200 samples of which one times out. The `1.0f` argument is probably the time-out in seconds, so under the present lines that sample is a little over 1000 ms. After sorting it sits at index 199 and is printed as the maximum, while the median at index 100 and the 95th percentile at index 190 barely move. A reader sees one terrible latency, with no hint that it is a lost reply. From ten such samples on, index 190 is a time-out as well. With the new lines the lost exchange is counted in `unanswered`, the percentiles come from the 199 answered ones, a separate line says that 1 of 200 exchanges failed, and the exit code is 1.

Leaving samples out makes an empty `latencies` vector possible, which cannot happen today because every pass pushes a value. `latencies[latencies.size() / 2]` and `latencies.back()` are undefined behaviour on an empty vector. The sort and the percentile line therefore have to run only when there is at least one sample. The failure line is printed before them and does not depend on them, so a completely dead link still produces a message for this part.

A dead link also makes the second part slow: 200 unanswered reads of about a second each are more than three minutes of waiting for nothing. I stop the loop once `MaxUnanswered` exchanges have failed, and I set that limit to 5. A single lost reply does not end the sampling, but a dead link costs about five seconds here. The run has already failed by then, so the missing samples do not turn a good result into a bad one. The failure line gives both the number of exchanges tried and the number planned, so an early stop is recognisable. I leave the third part at its 20 exchanges, because its worst case is bounded at about 20 seconds.

For the first part, the only ending that fits the measurement is `ReplyTimeout`. The model is told not to reply, so the link should wait for the full period, and the CPU share describes that idle wait. If the port raises an error at once, the result is probably `UnexpectedError` or `CommsErrorReported`, and the wall time can be a fraction of a millisecond. The share is then a ratio of two tiny numbers and says nothing about polling. In that case I print the result and the elapsed time beside the expected result number, and no percentage. The outcome is kept in `timedOut` for the exit code.

In the third part the count of failures is right, but the comparison is not. `ideal` assumes that every exchange is answered, whereas `run` includes the time-outs of those that are not. At 19200 baud with ten bits per byte, 24 bytes take 12.5 ms, and the model's default reply delay adds 2 ms, so 20 exchanges have an ideal time of 290 ms. One time-out of a second raises `run` to about 1275 ms, and the present line reports roughly +340% against a target of 5%. The new lines print the failure count and both times, but no percentage, so the time-out is not presented as link overhead.

I considered dropping failed exchanges from the third part too, and scaling `ideal` to the rest. That does not work well, because `run` is one measurement around the whole loop and the failed waits cannot be separated from it without timing each exchange. Ending the program at the first failure would be simpler still, but it would lose the parts that can still be measured and would skip the port shutdown at the end. Finishing all three parts and deciding on the exit code last keeps that shutdown on the normal path.

The clean run has to stay comparable with earlier output. I therefore keep the three existing format strings and their arguments as they are and only place them under conditions that hold when all goes well. The timestamp `returned` is still taken directly after `SendAndReceive`, before the result is tested, so the check adds nothing to the measured latency.

The exit code becomes 0 only if the first wait timed out and neither of the other parts had a failed exchange. This is stricter than today, and a script that runs the benchmark can notice it. I state it in the opening comment. Missing a target, for example a median above 1 ms, still does not affect the exit code, because targets are printed for a person to judge.

The checks worth making are a normal run, a model that stays silent throughout, and one that stops replying partway through. The normal run should print the same three kinds of line as now and return 0. The silent model should give a valid first figure, report 5 of 5 failed exchanges with 200 planned, print no percentiles and return 1. The `answerFrames` knob suits the third case, since it silences the model after a given number of frames, and there the percentiles should cover only the exchanges answered before that point.

@@ -1,7 +1,8 @@
 // Measures the transponder link against the simulated transponder on a
 // pseudo-terminal at 19200 baud: CPU use while waiting, latency from the last
 // reply byte to the return, and a run of ordinary exchanges against their
-// wire times.
+// wire times. Exchanges that do not end as expected are reported and kept out
+// of the figures; any of them makes the exit code 1.
 #include "appinfo.h"
 #include "benchutil.h"
 #include "clock.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The latency run gives up after this many exchanges without a reply: each
+// one lasts a whole time-out, and a dead link would hold it for minutes.
+constexpr std::size_t MaxUnanswered = 5;
 
 TpdrCommand VersionRead() { return MakeFrame('V', 0xA0, 0, 0, std::string(9, '\0')); }
 
@@ -67,26 +72,46 @@
     const auto r = idle.SendAndReceive(VersionRead(), 15, 9, 1.0f, 0.1f, false, false, false);
     const double wall = Seconds(Clock::now() - wall0);
     const double cpu = ThreadCpuSeconds() - cpu0;
-    std::printf("wait without reply: result %d, wall %.3f s, cpu %.4f s = %.2f%% of the wait (target < 2%%)\n", r, wall,
-                cpu, 100.0 * cpu / wall);
+    const bool timedOut = r == ReplyTimeout;
+    if (timedOut) {
+        std::printf("wait without reply: result %d, wall %.3f s, cpu %.4f s = %.2f%% of the wait (target < 2%%)\n", r,
+                    wall, cpu, 100.0 * cpu / wall);
+    } else {
+        // Not the idle wait this part is about: its CPU share would mean nothing.
+        std::printf("wait without reply: FAILED, result %d after %.3f s instead of a time-out (result %d)\n", r, wall,
+                    ReplyTimeout);
+    }
     {
         std::lock_guard lock(server.ModelMutex());
         model.knobs.noReply = false;
     }
 
     // 2. Time from the last reply byte leaving the peer to SendAndReceive returning.
+    const std::size_t samples = 200;
+    std::size_t unanswered = 0;
     std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < samples && unanswered < MaxUnanswered; ++i) {
         clsTpdrComms link;
-        link.SendAndReceive(VersionRead(), 15, 9, 1.0f, 0.1f, false, false, false);
+        const auto result = link.SendAndReceive(VersionRead(), 15, 9, 1.0f, 0.1f, false, false, false);
         const auto returned = Clock::now();
+        if (result != ReplyReceived) {
+            // The server's last reply byte is not this exchange's: no latency to take.
+            ++unanswered;
+            continue;
+        }
         latencies.push_back(Seconds(returned - server.LastReplyByteAt()));
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("last reply byte to return: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu exchanges "
-                "(target < 1 ms)\n",
-                latencies[latencies.size() / 2] * 1e3, latencies[latencies.size() * 95 / 100] * 1e3,
-                latencies.back() * 1e3, latencies.size());
+    if (unanswered > 0) {
+        std::printf("last reply byte to return: %zu of %zu exchanges FAILED and are left out (%zu planned)\n",
+                    unanswered, latencies.size() + unanswered, samples);
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("last reply byte to return: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu exchanges "
+                    "(target < 1 ms)\n",
+                    latencies[latencies.size() / 2] * 1e3, latencies[latencies.size() * 95 / 100] * 1e3,
+                    latencies.back() * 1e3, latencies.size());
+    }
 
     // 3. Twenty ordinary exchanges with no delay between commands.
     const int exchanges = 20;
@@ -99,11 +124,18 @@
     }
     const double run = Seconds(Clock::now() - run0);
     const double ideal = exchanges * ((15 + 9) * byteTime + replyDelay);
-    std::printf("%d exchanges: %.2f ms against %.2f ms of wire and reply time: %+.2f%% (target within 5%%), %d failed\n",
-                exchanges, run * 1e3, ideal * 1e3, 100.0 * (run - ideal) / ideal, failures);
+    if (failures == 0) {
+        std::printf("%d exchanges: %.2f ms against %.2f ms of wire and reply time: %+.2f%% (target within 5%%), %d failed\n",
+                    exchanges, run * 1e3, ideal * 1e3, 100.0 * (run - ideal) / ideal, failures);
+    } else {
+        // The run holds the waits of the failed exchanges, the ideal time does not.
+        std::printf("%d exchanges: %d FAILED; %.2f ms with their waits, not comparable with %.2f ms of wire and reply "
+                    "time\n",
+                    exchanges, failures, run * 1e3, ideal * 1e3);
+    }
 
     SetTpdrPort(nullptr);
     port.PortOpen(false);
     server.Stop();
-    return failures == 0 ? 0 : 1;
+    return timedOut && unanswered == 0 && failures == 0 ? 0 : 1;
 }
